The stream misuse tests promise that every stream raises before a successful Open and after Close, but they cover this unevenly. RsrcForkReader, SymlinkReader and RsrcForkWriter are tried only as never opened, and so is StringWriter. FileReader is never closed after a successful Open. Where a test does call Open, it ignores the result, so a case can quietly turn into a different one. Please cover a failed Open for those three classes and a Close after a successful Open for all of these streams. Each case should also verify that its Open failed or succeeded as intended.

The comment at the top of the file promises that every stream raises when used before a successful Open or after Close. That names three ways to be not open: never opened, opened without success, and closed. The two tables of makers are where these states get built, so the promise is only as good as their entries.

The entries fall short of it. RsrcForkReader, SymlinkReader, RsrcForkWriter and StringWriter are only constructed and handed over, so no maker runs Open or Close on them. FileReader appears never opened and after an Open on the missing file, but not after a Close that follows a working Open. StringReader is the one reader that gets closed, and it has no file behind it. A fork reader that kept its fork after Close, or a StringWriter that still took itself for open, would pass unnoticed.

The second weakness is that results are dropped. The FileReader entry calls Open and says in its comment that the result is ignored. The FileWriter entry opens and closes the item at path("closed") and says that the writer is no longer open whatever Open returned. That is true, but if that Open failed, the entry would really test a writer that was never open, and nobody would learn that the closed state had lost its coverage. The state a maker claims to build should be checked where it is built.

I want two small function templates, afterFailedOpen and afterClose. The first takes a stream, expects Open to return false and gives the stream back. The second expects Open to return true, calls Close and gives the stream back. Writing each state out as its own lambda body would also work, but the same four or five lines would then recur for most classes and the expectation on Open could easily be forgotten in one of them. As templates they return the concrete unique_ptr type, so the makers convert to the table's element type just as they do now. They also serve both families, although Close returns void on an input stream and bool on an output stream. I leave that bool unused, because the helper's job is to reach the closed state.

Failed opens can use the existing missing item. The interfaces of RsrcForkReader and RsrcForkWriter say that Open is false without an error code when the file does not exist, and SymlinkReader answers false for an item that is no link. The missing error code matters for the fork classes: with an error recorded, their Read, Write and Skip return quietly, whereas here no error is recorded and the misuse has to raise. I do not add a FileWriter whose Open fails, because that one does record an error, and how its Close answers afterwards should be checked in the implementation first.

Closed readers need real content. Eof is specified as true when the stream is closed or when no bytes are left, so the Eof of a reader closed over an empty source would prove nothing about Close. FileReader therefore gets a file holding "abc". For RsrcForkReader I first write "abc" through a RsrcForkWriter, because a file without a fork has an empty one. SymlinkReader gets a link whose target text is "target"; that target need not exist, since the reader returns the path stored in the link. Creating the link calls std::filesystem::create_symlink, so the file should include the filesystem header itself.

Take RsrcForkReader on the missing item. Today the only maker returns it straight after construction, so Open is never called. With the additional maker, Open returns false, the expectation confirms it, and the loop receives a reader that has been through a failed Open. Now take FileWriter on path("closed"). Today a false from Open passes silently and the closed writer goes on to the loop. With afterClose, the same false is reported as a failure, while the normal true leads on to Close as before.

RsrcForkWriter opens only on an existing file, so its closed case needs one made with makeFile, while FileWriter creates its own target. The makers run inside the test body and build their files in the test's temporary folder, so the "forked" file used for the reader and the one for the writer do not meet.

What the tests should pin down is that each way of being not open behaves the same for the classes concerned. The checks that run over the tables probably need no change, since they already apply to whatever stream a maker returns. Nothing outside the tests is affected.

@@ -1,4 +1,5 @@
 // Tests that every stream raises when used before a successful Open or after Close.
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -17,6 +18,21 @@
 
 using StreamMisuseTest = test::TempFolderTest;
 
+// Gives the stream back after an Open that has to fail.
+template <typename Stream>
+std::unique_ptr<Stream> afterFailedOpen(std::unique_ptr<Stream> stream) {
+  EXPECT_FALSE(stream->Open());
+  return stream;
+}
+
+// Gives the stream back after an Open that has to succeed, followed by Close.
+template <typename Stream>
+std::unique_ptr<Stream> afterClose(std::unique_ptr<Stream> stream) {
+  EXPECT_TRUE(stream->Open());
+  stream->Close();
+  return stream;
+}
+
 // Streams that are not open: never opened, after a failed Open, or closed.
 TEST_F(StreamMisuseTest, InputStreamsRaiseBeforeASuccessfulOpen) {
   // Nothing exists at this path, so every Open on it fails.
@@ -25,19 +41,29 @@
   // closed.
   const std::function<std::unique_ptr<SeqDataInputStream>()> makers[] = {
       [&] { return std::make_unique<FileReader>(missing); },
-      [&] {
-        auto reader = std::make_unique<FileReader>(missing);
-        // Open's result is ignored. On the missing file it fails, and the reader stays closed.
-        reader->Open();
-        return reader;
-      },
+      [&] { return afterFailedOpen(std::make_unique<FileReader>(missing)); },
+      // Closed with its bytes unread, so only the Close can make Eof true.
+      [&] { return afterClose(std::make_unique<FileReader>(FolderItem(makeFile("data", "abc")))); },
       [] {
         auto reader = std::make_unique<StringReader>("abc");
         reader->Close();
         return reader;
       },
       [&] { return std::make_unique<RsrcForkReader>(missing); },
+      [&] { return afterFailedOpen(std::make_unique<RsrcForkReader>(missing)); },
+      [&] {
+        // A file without a fork reads as an empty one, so the fork gets some bytes first.
+        const FolderItem file(makeFile("forked", "data"));
+        RsrcForkWriter writer(file);
+        EXPECT_TRUE(writer.Open() && writer.Write("abc") && writer.Close());
+        return afterClose(std::make_unique<RsrcForkReader>(file));
+      },
       [&] { return std::make_unique<SymlinkReader>(OrvoFolderItem(missing)); },
+      [&] { return afterFailedOpen(std::make_unique<SymlinkReader>(OrvoFolderItem(missing))); },
+      [&] {
+        std::filesystem::create_symlink("target", path("link"));
+        return afterClose(std::make_unique<SymlinkReader>(OrvoFolderItem(path("link"))));
+      },
   };
   for (const auto& make : makers) {
     std::unique_ptr<SeqDataInputStream> stream = make();
@@ -53,15 +79,14 @@
   const FolderItem missing(path("missing"));
   const std::function<std::unique_ptr<SeqDataOutputStream>()> makers[] = {
       [&] { return std::make_unique<FileWriter>(missing); },
+      [&] { return afterClose(std::make_unique<FileWriter>(FolderItem(path("closed")))); },
+      [&] { return std::make_unique<RsrcForkWriter>(missing); },
+      [&] { return afterFailedOpen(std::make_unique<RsrcForkWriter>(missing)); },
       [&] {
-        // Opened and closed again, so the writer is no longer open whatever Open returned.
-        auto writer = std::make_unique<FileWriter>(FolderItem(path("closed")));
-        writer->Open();
-        writer->Close();
-        return writer;
+        return afterClose(std::make_unique<RsrcForkWriter>(FolderItem(makeFile("forked", ""))));
       },
-      [&] { return std::make_unique<RsrcForkWriter>(missing); },
       [] { return std::make_unique<StringWriter>(); },
+      [] { return afterClose(std::make_unique<StringWriter>()); },
   };
   for (const auto& make : makers) {
     std::unique_ptr<SeqDataOutputStream> stream = make();
